While the decimal separator check waits for A1's value, every round of polling searches the window's children for the caption again, asking one after another for its text. It then searches a second time by position for the value beside it. These repeated reads go to the program under test, so they slow the polling and load the window being watched. Once the value beside A1 is located, a round should read only that value. The check that A1's angle changes should locate it the same way. Verdicts and printed texts should stay as they are.

The cost sits in the condition that Decimal passes to Eventually. Each time it runs, it calls ChildWithText to find "A1", then goes through Children(w) comparing rectangles until it reaches the value label, and only then reads the text it cares about. ChildWithText calls Text on one child after another until the text matches. Text most likely sends a message to the other process each time, because an outside probe has no cheaper way to get it. The condition may be repeated for up to 20 seconds, so this is the path worth shortening.

Nothing in that search needs repeating once it has succeeded. The label is a child window with a handle, and only its text changes while the program runs. So I keep the handle outside the lambda and search only while it is still nullptr. The existing remark that A1 is "perhaps not made yet" still matters, which is why the search has to stay inside the polled condition. Doing it once before Eventually would fail on a window whose children appear late.

The geometric rule, same top and left edge 3 pixels right of the caption, also stands in ProbeWindow, where it feeds the check that A1 shows a changing angle. I move it into one helper, ValueLabel, which both places call. The helper reads the caption's rectangle once before its loop, whereas both present loops fetch it again for every child. I considered caching inside ChildWithText instead, but that function matches on text, and texts change. A cache there could return a child that no longer shows the requested text.

Take a window where "A1" is the fourth child and its label the fifth, with the separator "," and a value that reads "0" on the first poll and "12,5" on the second. Today each poll reads four texts to find the caption and one for the value, so the two polls cost ten text reads and twenty GetWindowRect calls. With the handle kept, the first poll costs five text reads and six GetWindowRect calls, and the second costs one text read. Both versions reject "0" because it has no comma, and both accept "12,5".

In ProbeWindow the gain is smaller, because the search happens once. If the label reads "10,0" and then "12,5" after the 600 ms sleep, moving becomes true as before. If it reads "0" both times, moving stays false. I leave the sleep alone: polling for a change during those 600 ms would end sooner, but it would also accept a value that changes briefly and then returns, which is a weaker check.

One detail differs. The present ProbeWindow loop does not stop at a match, so if two children sat at the same position, the last one would decide. ValueLabel returns the first, as the Decimal loop already does. One value label per caption is almost certainly the layout, so I expect no difference in practice. If no label is found, moving stays false and the check fails, as it does now.

The kept handle assumes that the label is neither destroyed and recreated nor moved away from the caption while Decimal polls. That is probably so for a fixed dialog, since the position is only a means of finding the control. The variable value still starts as "(none)" and is assigned only when a label has been read, so the failure message keeps its meaning. An empty text or one containing a full stop still fails the condition, and the polling continues.

The existing probe modes are the test here. Running the decimal check with a comma locale pins down the late lookup and the repeated read, and a run with the wrong separator should still fail and print the last value seen. The green window check covers the other caller, and it should still fail when the angle stands still.

@@ -64,6 +64,21 @@
 HWND ChildWithText(HWND parent, const wchar_t* text) {
   for (HWND child : Children(parent)) {
     if (Text(child) == text) return child;
+  }
+  return nullptr;
+}
+
+// The value label to the right of a caption; nullptr while either is not made yet. The search
+// asks one child after another for its text: to poll a value, keep the label and read only that.
+HWND ValueLabel(HWND parent, const wchar_t* caption) {
+  HWND name = ChildWithText(parent, caption);
+  if (name == nullptr) return nullptr;
+  RECT l;
+  GetWindowRect(name, &l);
+  for (HWND child : Children(parent)) {
+    RECT c;
+    GetWindowRect(child, &c);
+    if (c.top == l.top && c.left == l.right + 3) return child;
   }
   return nullptr;
 }
@@ -136,18 +151,13 @@
   if (std::strcmp(colour, "green") == 0) {
     const bool armGreen = Eventually([&] { return PixelIn(arm, 6, 6) == RGB(0, 128, 0); }, 5);
     Check(armGreen, "Arm indicator turns green while datagrams go out");
-    HWND a1 = ChildWithText(w, L"A1");
+    HWND label = ValueLabel(w, L"A1");
     bool moving = false;
     // The value label to the right of "A1" changes as the arm moves.
-    for (HWND child : Children(w)) {
-      RECT c, l;
-      GetWindowRect(child, &c);
-      GetWindowRect(a1, &l);
-      if (c.top == l.top && c.left == l.right + 3) {
-        const std::wstring before = Text(child);
-        Sleep(600);
-        moving = Text(child) != before && Text(child) != L"0";
-      }
+    if (label != nullptr) {
+      const std::wstring before = Text(label);
+      Sleep(600);
+      moving = Text(label) != before && Text(label) != L"0";
     }
     Check(moving, "A1 shows a changing angle");
   }
@@ -286,19 +296,13 @@
   if (w == nullptr) return 1;
   const std::wstring wanted = Wide(separator);
   std::wstring value = L"(none)";  // the last one seen, for the log
+  HWND label = nullptr;  // kept once found, so that a poll reads one text only
   const bool seen = Eventually(
       [&] {
-        HWND a1 = ChildWithText(w, L"A1");  // perhaps not made yet
-        if (a1 == nullptr) return false;
-        for (HWND child : Children(w)) {
-          RECT c, l;
-          GetWindowRect(child, &c);
-          GetWindowRect(a1, &l);
-          if (c.top != l.top || c.left != l.right + 3) continue;
-          value = Text(child);
-          return value.find(wanted) != std::wstring::npos && value.find(L'.') == std::wstring::npos;
-        }
-        return false;
+        if (label == nullptr) label = ValueLabel(w, L"A1");
+        if (label == nullptr) return false;  // perhaps not made yet
+        value = Text(label);
+        return value.find(wanted) != std::wstring::npos && value.find(L'.') == std::wstring::npos;
       },
       20);
   char what[96];
